The tests for the shared view helpers leave much of the documented behaviour unchecked. Only a few calls through a null view pointer are tried, the input row's scaling is checked for one variant at one width, and the empty-list notice is exercised with one setup: a list, the default background and the default frame. Pages rely on the rest, so a regression there would go unnoticed. Extend the tests to cover null pointers, unlisted screen widths, detached views, nearest-ancestor searches, the row variants across widths, and the notice's other documented options. Keep the existing checks, and leave the helpers unchanged.

I start from what the tests promise compared with what the helpers document. The comment in the null-pointer part says that readers answer 0 and setters do nothing, but the lines under it try only left, screenX, setWidth and viewController. The remaining pointer overloads are separate one-line templates, each with its own null check, so four passing calls say nothing about the others.

The overloads do not all fall back to the number 0 either. In TTCategory.h, origin and offsetFromView answer an empty Point, size an empty Size, screenFrame an empty Rect, and visible answers false. That last one is easy to get wrong, because visible is the opposite of hidden and a careless fallback would answer true. I therefore give the null pointer a test of its own that calls each pointer overload, together with the two class searches.

I considered looping over a table of function pointers for that test. The names are overloaded between a reference form and a template, so each entry would need a function pointer type that selects the template, and the return types differ anyway. Plain calls are longer, but a failure then points at the exact operation. The setters have no result to compare, so the test simply requires that calling them through the null pointer is harmless.

The width table has a row for 360, the case where fonts take the 320 rule and lengths stay. A comparison written as a range instead of an equality could still pass that row. I add 376 and 768: one is a single point above a known width, the other is wider than all of them. At 376, syFontSize(16) must give 12 and cellHeight(48) must give 48. An implementation that treated everything from 375 to 413 as the 375 phone would give 15 and 43.5, and the present rows would not notice.

The fractional-size test looks at syFontSize at 375 only. I extend it to the other two font rules, and to 320 and 414, still with 15.1f. The amounts come from the header: 1 and 6 at 375 for blodFontSize and dadaFontSize, and 4, 3 and 14 at 320 for the three rules. I write the expected values as float subtractions widened to double, as the existing line does, so the comparison stays exact.

For the screen positions, the existing tree already has a leaf inside two scroll views. Passing the root to offsetFromView must give 7 + 10 + 0 = 17 and 8 + 300 + 64 = 372, because the root's own origin (5, 10) is left out. Passing a null view must run to the top and give (22, 382), the same as the unrelated view does today. With both content offsets back at zero, screenFrame must agree with screenX and screenY, and a leaf taken out of the tree must answer with its own origin alone.

The class searches need a case where two candidates lie on the same chain. Two nested scroll views with an input row in the inner one provide it: from the row's text field, the nearest ScrollView is the inner one, and a search that kept the last match would answer the outer one. The same tree shows that the field finds its GroupView, although the background picture lies between them. Both searches are templates in the header, so these answers follow directly from their loops.

viewController gets the detached case. Once sub is removed from the page's root view, neither sub nor grandchild has a controller above it, so both must answer null. I also add a page held by no container: its root view answers null, while a direct subview still answers the page. This separates the rule about starting at the superview from the presence of a navigation controller.

For the splitter I add three rows to the table. The text a==1&b=2 checks that an empty middle part still counts, so the first piece has three parts and is dropped, while b=2 stays. The text a=1&b with the two separators exchanged must give only 1 mapped to b, which catches swapped arguments. A row with Chinese keys and values checks that multi-byte text passes through whole.

The scaling test for the input row builds the icon-by-name variant at 320 and nothing else. I turn it into a loop over 414, 320 and 360 and build all three variants at each width. At 320, the labelled row, 280 wide with a 60-point label, must have its label at y = 14 × 0.77174 = 10.80436 with a height of 20 × 0.77174 = 15.4348, and its field at x = 76 with a width of 280 − 68 − 16 = 196. The existing expectation, a field 254 wide and 48 × 0.77174 = 37.04352 high in size 12, stays as one pass of the loop.

The width of 360 matters there because fonts and lengths part ways: the field is 48 high, as at 414, but its font is 12, as at 320. The rows are 40 high, so the field can be taller than its row, while the background picture must still match the row at 280 × 40. That distinguishes a picture that fills the row from one with a fixed height of 48. The header says the picture fills the row, and I take the expectation from that.

ReminderView is documented as centring its picture across the screen, but in the loop the notice is always as wide as the screen, so centring in the notice would give the same x. A notice 200 wide on a 375 screen tells them apart: the picture's x must be (375 − 250) / 2 = 62.5, whereas centring in the notice would give −25. I also check that there is no picture before the text is set, and that a second call keeps the same picture object rather than an equal new one.

The notice's test builds its host, list and top bar locally. Several more tests need the same three views, so I move them into a fixture and leave the checks of the existing test as they are. The new cases follow the header: a given background and frame replace the defaults, a null list puts the notice on top of the host, and setList takes effect at the next show. Showing again must keep the same object and move it back over a list that was brought in front of it.

Two limits are deliberate. I set the notice's text before it is first shown, because the header does not say whether a notice already on screen picks up a change, and a test should not invent that rule. For a released host I check only that isAttached turns false, which follows from the weak pointer it reads. What show does with no host is probably nothing, but that still has to be checked before a test fixes it. Everything else builds on documented behaviour, so the helpers themselves need no change.

@@ -65,7 +65,10 @@
                                            ScaleCase{375, 15, 15, 14, 43.5},
                                            ScaleCase{320, 12, 13, 6, 48 * 0.77174},
                                            // Any other width: the fonts take the 320 rule, lengths stay.
-                                           ScaleCase{360, 12, 13, 6, 48}),
+                                           ScaleCase{360, 12, 13, 6, 48},
+                                           // One point off a known width, and wider than all of them.
+                                           ScaleCase{376, 12, 13, 6, 48},
+                                           ScaleCase{768, 12, 13, 6, 48}),
                          [](const auto& info) { return text::concat("w", std::to_string((int)info.param.width)); });
 
 TEST_F(ScreenWidth, LengthsUseTheFixedFactorsNotTheWidthRatio) {
@@ -88,6 +91,18 @@
     EXPECT_NE(AdaptiveClass::syFontSize(15.1f).size, 15.1 - 1.0);
     // The scaled operations multiply in double precision.
     EXPECT_EQ(AdaptiveClass::cellHeight(15.1f), (double)15.1f * 0.90625);
+
+    // The other font rules, and the other widths, keep the fraction in the same way.
+    EXPECT_EQ(AdaptiveClass::blodFontSize(15.1f).size, (double)(15.1f - 1.0f));
+    EXPECT_EQ(AdaptiveClass::dadaFontSize(15.1f).size, (double)(15.1f - 6.0f));
+    Screen::setWidth(320);
+    EXPECT_EQ(AdaptiveClass::syFontSize(15.1f).size, (double)(15.1f - 4.0f));
+    EXPECT_EQ(AdaptiveClass::blodFontSize(15.1f).size, (double)(15.1f - 3.0f));
+    EXPECT_EQ(AdaptiveClass::dadaFontSize(15.1f).size, (double)(15.1f - 14.0f));
+    Screen::setWidth(414);
+    EXPECT_EQ(AdaptiveClass::syFontSize(15.1f).size, (double)15.1f);
+    EXPECT_EQ(AdaptiveClass::blodFontSize(15.1f).size, (double)15.1f);
+    EXPECT_EQ(AdaptiveClass::dadaFontSize(15.1f).size, (double)15.1f);
 }
 
 // ---- TTCategory -----------------------------------------------------------
@@ -102,6 +117,8 @@
     EXPECT_EQ(bottom(v), 70);
     EXPECT_EQ(centerX(v), 60);
     EXPECT_EQ(centerY(v), 45);
+    EXPECT_EQ(width(v), 100);
+    EXPECT_EQ(height(v), 50);
 
     // setRight keeps the width and moves the left edge so the right edge lands on 200: 200 − 100 =
     // 100.
@@ -136,12 +153,51 @@
     setVisible(v, false);
     EXPECT_TRUE(v->hidden());
 
-    // Through no view: readers answer 0, setters do nothing.
-    std::shared_ptr<Label> none;
+    setVisible(v, true);
+    EXPECT_FALSE(v->hidden());
+}
+
+// Through no view the readers answer 0 or their empty value, and the setters do nothing.
+TEST(TTCategoryTest, NoViewAnswersEmptyValuesAndTakesNoChange) {
+    const std::shared_ptr<Label> none;
     EXPECT_EQ(left(none), 0);
+    EXPECT_EQ(top(none), 0);
+    EXPECT_EQ(right(none), 0);
+    EXPECT_EQ(bottom(none), 0);
+    EXPECT_EQ(width(none), 0);
+    EXPECT_EQ(height(none), 0);
+    EXPECT_EQ(centerX(none), 0);
+    EXPECT_EQ(centerY(none), 0);
+    EXPECT_EQ(origin(none), (Point{0, 0}));
+    EXPECT_EQ(size(none), (Size{0, 0}));
+    // No view is not a visible one.
+    EXPECT_FALSE(visible(none));
     EXPECT_EQ(screenX(none), 0);
+    EXPECT_EQ(screenY(none), 0);
+    EXPECT_EQ(screenViewX(none), 0);
+    EXPECT_EQ(screenViewY(none), 0);
+    EXPECT_EQ(screenFrame(none), Rect(0, 0, 0, 0));
+    EXPECT_EQ(offsetFromView(none, make<View>(Rect(1, 2, 3, 4))), (Point{0, 0}));
+    EXPECT_EQ(viewController(none), nullptr);
+    EXPECT_EQ(descendantOrSelfWithClass<Label>(none), nullptr);
+    EXPECT_EQ(ancestorOrSelfWithClass<Label>(none), nullptr);
+
+    setLeft(none, 10);
+    setTop(none, 10);
+    setRight(none, 10);
+    setBottom(none, 10);
     setWidth(none, 10);
-    EXPECT_EQ(viewController(none), nullptr);
+    setHeight(none, 10);
+    setCenterX(none, 10);
+    setCenterY(none, 10);
+    setOrigin(none, Point{1, 2});
+    setSize(none, Size{3, 4});
+    setVisible(none, true);
+    removeAllSubviews(none);
+    // The view offered to no parent stays without one.
+    auto orphan = make<View>();
+    addSubviews(none, {orphan});
+    EXPECT_EQ(orphan->superview(), nullptr);
 }
 
 TEST(TTCategoryTest, ScreenPositionsAddUpTheChainAndTakeOffScrollOffsets) {
@@ -179,6 +235,17 @@
     // A view that is not an ancestor never stops the walk, so the sum runs to the root and equals
     // screenX and screenY.
     EXPECT_EQ(offsetFromView(leaf, stranger), (Point{22, 382}));  // to the top of the tree
+    EXPECT_EQ(offsetFromView(leaf, ViewPtr()), (Point{22, 382}));  // no view to stop at
+    // Up to the root, whose own (5, 10) is left out: 7 + 10 + 0 and 8 + 300 + 64.
+    EXPECT_EQ(offsetFromView(leaf, root), (Point{17, 372}));
+
+    // With nothing scrolled, the frame on the screen starts at screenX and screenY.
+    scroll->setContentOffset(Point{0, 0});
+    inner->setContentOffset(Point{0, 0});
+    EXPECT_EQ(screenFrame(leaf), Rect(22, 382, 20, 30));
+    // Out of the tree, only the view's own origin is left.
+    leaf->removeFromSuperview();
+    EXPECT_EQ(screenFrame(leaf), Rect(7, 8, 20, 30));
 }
 
 TEST(TTCategoryTest, ClassSearchesWalkDownDepthFirstAndUpTheChain) {
@@ -211,6 +278,30 @@
     // Each removed child has its superview cleared.
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(deepLabel->superview(), first);  // only the direct subviews go
+
+    // A second call appends after the views that are already there.
+    addSubviews(root, {field});
+    addSubviews(root, {first, laterLabel});
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{field, first, laterLabel}));
+}
+
+TEST(TTCategoryTest, AncestorSearchAnswersTheNearestMatch) {
+    auto outer = make<ScrollView>(Rect(0, 0, 375, 667));
+    auto inner = make<ScrollView>(Rect(0, 0, 375, 200));
+    auto row = GroupView::initWithFrame(Rect(0, 0, 300, 48), "kuang.png", "phone.png", "请输入手机号码");
+    outer->addSubview(inner);
+    inner->addSubview(row);
+
+    // The background picture lies between the field and its row and is passed over.
+    EXPECT_EQ(ancestorOrSelfWithClass<GroupView>(row->textField), row);
+    // Both scroll views are above the field; the closer one is the answer.
+    EXPECT_EQ(ancestorOrSelfWithClass<ScrollView>(row->textField), inner);
+    EXPECT_EQ(ancestorOrSelfWithClass<ScrollView>(outer), outer);
+    // The field is below the row, so the walk up from the row does not meet it.
+    EXPECT_EQ(ancestorOrSelfWithClass<Control>(row), nullptr);
+    // Downwards the view itself is tried before what it holds.
+    EXPECT_EQ(descendantOrSelfWithClass<ScrollView>(outer), outer);
+    EXPECT_EQ(descendantOrSelfWithClass<TextField>(outer), row->textField);
 }
 
 TEST(TTCategoryTest, ViewControllerStartsAboveTheView) {
@@ -231,6 +322,18 @@
     // with no superview also gives null.
     EXPECT_EQ(viewController(nav->view()), nullptr);
     EXPECT_EQ(viewController(make<View>()), nullptr);
+
+    // Taken out of the page, sub and the view it holds have no controller above them.
+    sub->removeFromSuperview();
+    EXPECT_EQ(viewController(sub), nullptr);
+    EXPECT_EQ(viewController(grandchild), nullptr);
+
+    // A page that no container holds: its root view answers none, a subview answers the page.
+    auto alone = make<ViewController>();
+    auto child = make<View>();
+    alone->view()->addSubview(child);
+    EXPECT_EQ(viewController(alone->view()), nullptr);
+    EXPECT_EQ(viewController(child), alone);
 }
 
 // labelWithFrame uses the size as a regular system font and fixes the colours and the word-wrap
@@ -266,6 +369,9 @@
         {"k=&=v&&", "=", "&", {{"k", ""}, {"", "v"}}},
         {"a:=1;;b:=2", ":=", ";;", {{"a", "1"}, {"b", "2"}}},
         {"a=1&b=2", "=", "", {}},  // no outer separator: one piece of three parts
+        {"a==1&b=2", "=", "&", {{"b", "2"}}},  // an empty middle part counts as a part
+        {"a=1&b", "&", "=", {{"1", "b"}}},  // separators exchanged: pieces "a" and "1&b"
+        {"标题=提示&状态=成功", "=", "&", {{"标题", "提示"}, {"状态", "成功"}}},
     };
     // The streamed text names the failing case in the test output.
     for (const auto& c : cases)
@@ -320,12 +426,34 @@
 }
 
 TEST_F(ScreenWidth, GroupViewScalesWithTheScreen) {
-    Screen::setWidth(320);
-    auto row = GroupView::initWithFrame(Rect(0, 0, 280, 40), "kuang.png", "x.png", "p");
-    // At 320 the width is still the row width minus 26 (280 − 26 = 254), but the height and font
-    // follow the 320 factors even though the row is only 40 high.
-    EXPECT_EQ(row->textField->frame(), Rect(8, 0, 254, 48 * 0.77174));
-    EXPECT_EQ(row->textField->font(), Font::system(12));
+    struct Case {
+        double width, factor, fontSize;
+    };
+    // 360 is not a known width: its lengths stay as at 414 and its font takes the 320 rule.
+    for (const auto& c : {Case{414, 1, 16}, Case{320, 0.77174, 12}, Case{360, 1, 12}}) {
+        SCOPED_TRACE(c.width);
+        Screen::setWidth(c.width);
+        const Rect frame(0, 0, 280, 40);
+        auto byName = GroupView::initWithFrame(frame, "kuang.png", "x.png", "p");
+        auto byImage = GroupView::initWithFrame(frame, "kuang.png", Image::named("x.png"), "p");
+        auto labelled = GroupView::initWithFrame(frame, "kuang.png", "姓名", "p", 60);
+
+        // The widths come from the row alone: 280 − 26, 280 − 31 and 280 − 68 − 16. The heights
+        // follow the screen's factor even though the row is only 40 high.
+        EXPECT_EQ(byName->textField->frame(), Rect(8, 0, 254, 48 * c.factor));
+        EXPECT_EQ(byImage->textField->frame(), Rect(8, 0, 249, 48 * c.factor));
+        EXPECT_EQ(labelled->textField->frame(), Rect(76, 0, 196, 48 * c.factor));
+        // The label keeps the width it was given; its top and height are scaled.
+        ASSERT_NE(labelled->NameLabel, nullptr);
+        EXPECT_EQ(labelled->NameLabel->frame(), Rect(8, 14 * c.factor, 60, 20 * c.factor));
+        EXPECT_EQ(labelled->NameLabel->font(), Font::system(c.fontSize));
+
+        for (const auto& row : {byName, byImage, labelled}) {
+            EXPECT_EQ(row->textField->font(), Font::system(c.fontSize));
+            // The picture fills the row as given, whatever the screen.
+            EXPECT_EQ(row->backgroundImageView()->frame(), frame);
+        }
+    }
 }
 
 // ---- ReminderView and the empty-list notice ------------------------------
@@ -349,17 +477,39 @@
         notice->setContentString("");  // a second call changes the text, not the picture
         EXPECT_EQ(notice->subviews().size(), 1u);
         EXPECT_EQ(notice->contentString(), "");
+        EXPECT_EQ(notice->pictureView(), picture);  // the same object, not an equal one
     }
 }
 
-TEST(EmptyListNoticeTest, OneNoticeRightAboveTheListWhichStaysUsable) {
-    auto host = make<View>(Rect(0, 0, 375, 667));
-    auto list = make<ScrollView>(Rect(0, 0, 375, 667));
-    auto topBar = make<View>(Rect(0, 0, 375, 40));
-    host->addSubview(list);
-    host->addSubview(topBar);
-
+TEST_F(ScreenWidth, ReminderPlacesThePictureByTheScreenNotByItsOwnWidth) {
+    Screen::setWidth(375);
+    auto notice = make<ReminderView>(Rect(0, 64, 200, 300));
+    // The picture is put up together with the text, not before.
+    EXPECT_EQ(notice->pictureView(), nullptr);
+    EXPECT_TRUE(notice->subviews().empty());
+
+    notice->setContentString("暂无数据");
+    ASSERT_NE(notice->pictureView(), nullptr);
+    // x is (375 − 250) / 2; centred in the notice it would be −25. The 100 counts from the
+    // notice's own top, so the notice's y of 64 does not enter.
+    EXPECT_EQ(notice->pictureView()->frame(), Rect(62.5, 100, 250, 250));
+}
+
+// A host holding a list with a bar above it, and a notice that is not attached yet.
+class EmptyListNoticeTest : public ::testing::Test {
+protected:
+    EmptyListNoticeTest() {
+        host->addSubview(list);
+        host->addSubview(topBar);
+    }
+
+    ViewPtr host = make<View>(Rect(0, 0, 375, 667));
+    ScrollViewPtr list = make<ScrollView>(Rect(0, 0, 375, 667));
+    ViewPtr topBar = make<View>(Rect(0, 0, 375, 40));
     EmptyListNotice notice;
+};
+
+TEST_F(EmptyListNoticeTest, OneNoticeRightAboveTheListWhichStaysUsable) {
     notice.attach(host, list, "暂时没有红包.");
     notice.update(true);
     // A second update(true) while showing adds no second reminder; the subview list below holds
@@ -382,6 +532,65 @@
     EXPECT_FALSE(notice.isShowing());
     // update(false) removes the reminder and leaves the other subviews in their order.
     EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{list, topBar}));
+    EXPECT_EQ(notice.reminderView(), nullptr);
+}
+
+TEST_F(EmptyListNoticeTest, ShowingAgainBringsTheSameNoticeBackOverTheList) {
+    notice.attach(host, list, "暂时没有红包.");
+    notice.show();
+    auto reminder = notice.reminderView();
+    ASSERT_NE(reminder, nullptr);
+    // The list now covers the notice that is still up.
+    host->bringSubviewToFront(list);
+    EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{reminder, topBar, list}));
+    notice.show();
+    EXPECT_EQ(notice.reminderView(), reminder);
+    EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{topBar, list, reminder}));
+}
+
+TEST_F(EmptyListNoticeTest, AnotherListIsCoveredFromTheNextShow) {
+    auto other = make<ScrollView>(Rect(0, 40, 375, 627));
+    host->addSubview(other);
+    notice.attach(host, list, "暂时没有红包.");
+    notice.show();
+    auto reminder = notice.reminderView();
+    notice.setList(other);
+    // Naming the list moves nothing yet.
+    EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{list, reminder, topBar, other}));
+    notice.show();
+    EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{list, topBar, other, reminder}));
+}
+
+TEST_F(EmptyListNoticeTest, WithoutAListTheNoticeGoesOnTopOfTheHost) {
+    notice.attach(host, nullptr, "暂时没有红包.");
+    notice.show();
+    auto reminder = notice.reminderView();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(host->subviews(), (std::vector<ViewPtr>{list, topBar, reminder}));
+    EXPECT_EQ(reminder->frame(), host->bounds());
+}
+
+TEST_F(EmptyListNoticeTest, GivenBackgroundFrameAndTextReplaceTheDefaults) {
+    const Rect belowBar(0, 40, 375, 627);
+    notice.attach(host, list, "暂时没有红包.", Color::gray(), belowBar);
+    notice.setText("暂无数据");
+    EXPECT_EQ(notice.text(), "暂无数据");
+    notice.show();
+    auto reminder = notice.reminderView();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->frame(), belowBar);
+    EXPECT_EQ(reminder->backgroundColor(), Color::gray());
+    EXPECT_EQ(reminder->contentString(), "暂无数据");
+}
+
+TEST_F(EmptyListNoticeTest, AttachmentEndsWithTheHost) {
+    EXPECT_FALSE(notice.isAttached());
+    notice.attach(host, list, "暂时没有红包.");
+    EXPECT_TRUE(notice.isAttached());
+    EXPECT_FALSE(notice.isShowing());  // attaching alone shows nothing
+    // The notice does not keep its host alive.
+    host.reset();
+    EXPECT_FALSE(notice.isAttached());
 }
 
 }  // namespace
